A spline action whose point array is missing, for example after `setPoints(nullptr)`, fails without a word: it starts normally but has no points to follow, and `reverse()` just returns null. Please have the error log say so when such an action is started or reversed, identifying the action by its tag, so a script author can find the cause. Return values and movement must stay as they are.

A spline action can be without a point array even though `create` reports a missing one and returns null. `setPoints` is public and takes a pointer that may be null, and a default-constructed action has had no array set. The present code tolerates this state but hides it. `startWithTarget` turns a null `m_pPoints` into a count of 0, which makes `m_fDeltaT` 0, exactly as an empty array does. Both `reverse` functions return `nullptr` immediately. None of these three places logs anything.

The silence is most costly in `reverse`. A plain `CCActionInterval` reports that it has no reverse before it returns null, so a null from a spline with no log line breaks the pattern. A sequence's reverse is also null when either of its inner reverses is null, so the null can surface far from the spline that caused it. At start the symptom is a node that stays still while the action probably runs out its full duration.

I put the report in `startWithTarget` and in the two `reverse` functions, using `CCLog` at `kLogError`. Reporting in `update` would also work, but it would repeat the same line at every step; a start happens once per run. Refusing null in `setPoints` would change what a caller may do today, and it would not help a default-constructed action. Each message names the function and includes `getTag()`, because a script often has many actions alive and the tag is the handle it already uses. An untagged action prints -1, which is the value of `kCCActionTagInvalid`.

Take an action with tag 7 whose array has been set to null. Today `startWithTarget` computes `n` as 0 and `m_fDeltaT` as 0 and says nothing. With the new code the two values are the same, and the log gets "CCCardinalSplineTo::startWithTarget: the action (tag 7) has no point array; nothing moves until one is set". Calling `reverse` on it still gives null, now with a line saying that there is nothing to reverse. With an array of 5 points, `n` is 5, `m_fDeltaT` is 0.25 and nothing is logged, as before. The wording "until one is set" is deliberate: an array may be supplied after the start, and the run then probably stands the node on its first point, because the share stays 0.

An empty array is a different case, and I leave it alone. Its emptiness is already reported when the action is made, and `CCCardinalSplineBy::reverse` still builds an action for it. A test should set the points to null, start the action and check for one error line containing the tag, an unmoved node, and a null `reverse` with its own line for both the To and the By class. It should also check that an action with points logs nothing in the same calls. The By class probably reaches the start report through the base start, so one line per start is worth checking there too.

@@ -225,7 +225,17 @@
 // read by update with this same share.
 void CCCardinalSplineTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    const unsigned int n = m_pPoints ? m_pPoints->count() : 0;
+    unsigned int n = 0;
+    if (m_pPoints) {
+        n = m_pPoints->count();
+    } else {
+        // The init refuses a null array, but setPoints takes one and a default-constructed action
+        // has none. Reported here, once per start, rather than at every step.
+        CCLog(kLogError,
+              "CCCardinalSplineTo::startWithTarget: the action (tag %d) has no point array; "
+              "nothing moves until one is set",
+              getTag());
+    }
     // With fewer than two points there is no segment: 1 ÷ 0 would hand NaN
     // to the node.
     m_fDeltaT = n >= 2 ? 1.0f / static_cast<float>(n - 1) : 0;
@@ -281,7 +291,14 @@
 }
 
 CCActionInterval* CCCardinalSplineTo::reverse() {
-    if (!m_pPoints) return nullptr;
+    // Null is also what an action without a reverse gives, so the reason is logged.
+    if (!m_pPoints) {
+        CCLog(kLogError,
+              "CCCardinalSplineTo::reverse: the action (tag %d) has no point array; "
+              "there is nothing to reverse, null given",
+              getTag());
+        return nullptr;
+    }
     // The reversed array is autoreleased; the new action's init retains it.
     return CCCardinalSplineTo::create(m_fDuration, m_pPoints->reverse(), m_fTension);
 }
@@ -329,7 +346,13 @@
 // With P0 = (0, 0), run from where the forward action ended, the points are
 // P(n-1-k) - P(n-1): the same path backwards to where it began.
 CCActionInterval* CCCardinalSplineBy::reverse() {
-    if (!m_pPoints) return nullptr;
+    if (!m_pPoints) {
+        CCLog(kLogError,
+              "CCCardinalSplineBy::reverse: the action (tag %d) has no point array; "
+              "there is nothing to reverse, null given",
+              getTag());
+        return nullptr;
+    }
     const unsigned int n = m_pPoints->count();
     // An empty array reverses to an action over a new empty array, whose emptiness the init logs.
     if (n == 0) return CCCardinalSplineBy::create(m_fDuration, CCPointArray::create(0), m_fTension);
